FormatDateTime has no way to write a 12-hour time. A pattern such as "h:nn am/pm" gives the 24-hour hour, followed by the marker's letters mixed with month numbers, although TryStrToTime already reads times with AM or PM.

Patterns should accept "am/pm" and the short "a/p", in any letter case, and write the matching half as it is spelled in the pattern. With such a marker outside quotes, hours should run from 1 to 12. TryStrToTime should also read a single A or P, so that times written with the short marker can be read back. Patterns without a marker must format as before.

FormatDateTime walks the pattern in runs of one repeated character and switches on that character. Nothing in the walk treats "am/pm" as a unit, so the marker falls apart into an "a", an "m", a "/", a "p" and another "m". The "a" and the "p" are copied as they stand, each "m" is taken for a month field, and the slash becomes the locale's date separator. The hour field writes `h` straight from DecodeTime, so it always runs from 0 to 23.

Take "h:nn am/pm" for 5 November at 14:30, with "." as the date separator. The present code gives "14:30 a11.p11". The "m" after the "a" means the month because the "nn" field, and then the "a" itself, have already cleared `lastWasHour`. With the marker understood, the same call gives "2:30 pm".

The gap matters because the two halves of this module disagree. TryStrToTime strips a trailing AM or PM and remembers it in `hasAmPm` and `addHours`, so a 12-hour text can be read but not written. The COM commander formats the current time with the locale's LongTimeFormat and passes the text straight to TryStrToTime. A 12-hour format in that setting would therefore produce text that cannot be read back.

The main difficulty is order. In "h:nn am/pm" the hour comes before the marker, so by the time the walk reaches the marker the hour is already written. FormatDateTime has to know whether the pattern holds a marker before it writes the first field. I answer that question once, before the loop, and keep the answer in `twelveHours`.

A plain case-insensitive `contains("a/p")` would be shorter, but it would be wrong for quoted text. In the pattern `hh:nn "a/p"` the quoted part is a literal, and the hour has to stay on the 24-hour clock. The search therefore has to step over literals exactly as the formatting loop does. It also has to agree with the loop about runs: in "aa/p" the two letters form one run, so no marker starts there.

For that reason I want one definition of where a pattern token ends, used by both the search and the loop. `TokenEnd` returns the index after a quoted literal, a marker or a run of one character. `HasAmPmMarker` steps through the pattern with it, and FormatDateTime uses it in place of its own run counting. Two separate scanners would work at first, but a later change to the quoting rules could easily reach only one of them.

The quoted branch then receives the whole literal, including its quotes, as one token. It drops the opening quote and, if the remaining text ends with the same quote character, drops that one too. An unclosed literal cannot contain another such quote, because the search for one has just failed, so its text is copied to the end of the pattern as it is today. An empty literal, `""`, still writes nothing, and so does a lone quote at the end of the pattern.

`AmPmMarkerSize` recognises "am/pm" and "a/p" without regard to case and returns 5, 3 or 0. In both markers the two halves have equal length with a slash between them, so integer division gives the length of one half: 2 or 1. The output is copied from the pattern itself, so "AM/PM" writes "PM" and "am/pm" writes "pm". This gives the pattern's author control over the case without another setting. The marker's slash never becomes the date separator, because the whole marker is handled before the switch.

Localised marker texts would be another option, but TKvLocale has no fields for them, and TryStrToTime looks for the Latin letters. Writing something that the parser does not know would recreate the mismatch I want to remove. Taking the text from the pattern keeps both directions consistent.

For the hour itself I use `(h + 11) % 12 + 1`. It maps 0 to 12, leaves 1 to 12 alone and maps 13 to 23 onto 1 to 11. So 00:05 with "h:nn am/pm" gives "12:05 am", and 12:05 gives "12:05 pm". The width still follows the run, so "hh:nn AM/PM" at 14:30 gives "02:30 PM". Without a marker the value passed to `num` is `h`, as now, which keeps patterns like "hh:nn:ss" and "yy.mm.dd hh.nn" as they are.

The marker also needs a decision about `lastWasHour`, the flag that makes "m" mean minutes right after an hour. Today the "a" clears that flag, as any letter other than "h" does. I keep that behaviour by clearing it when a marker is written. In "h a/p mm/dd" the "mm" therefore still means the month, and the comment above the flag stays true.

On the parsing side, "2:30 P" is refused today, because only a two-letter ending is stripped and "30 P" is not a number. Since "a/p" produces exactly such text, the parser has to take the single letter as well. A text ending in "M" is checked for two letters and any other text for one, and the marker is compared in upper case. AM and PM set `hasAmPm` and `addHours` to the same values as before, and A and P now set them likewise. After that, both spellings go through the same remaining steps.

Some texts that were refused will now be accepted, such as "2:30p". The column filter also parses its input through this function, so a user can type the short form there too. I think that is welcome, since the full marker already works there. Whether the system locale's 12-hour formats arrive spelled "am/pm" depends on how TKvLocale converts them, and that still has to be checked. The pattern description in KvDateTime.h should mention the marker at the next opportunity.

Tests should pin the hours at the edges: 00:05, 11:59, 12:00 and 23:59 with "h:nn am/pm" should give "12:05 am", "11:59 am", "12:00 pm" and "11:59 pm". They should also cover "a/p", an upper-case marker, a marker placed before the hour, a quoted marker that leaves the hour at 14, and an unclosed quote. A round trip through "h:nn:ss a/p" and TryStrToTime should return the same time of day, and a few patterns without a marker should show that their output has not moved.

@@ -4,7 +4,8 @@
  * constant. Decoding first splits a value with SplitDay into whole days and milliseconds of the
  * day; DecodeDate and DecodeTime both use it, so the date and time parts of one value always round
  * the same way. Now, Date and Time read through the installed clock, and formatting and parsing
- * take separators and month names from the program's locale.
+ * take separators and month names from the program's locale. An AM/PM marker in a pattern switches
+ * its hours to the 12-hour clock; the marker's text comes from the pattern, not from the locale.
  */
 #include "KvDateTime.h"
 
@@ -36,6 +37,41 @@
   day = qint64(whole);
   msOfDay = ms;
 }
+
+// Size of the AM/PM marker that starts at index i, in any letter case: 5 for "am/pm", 3 for "a/p",
+// 0 where no marker starts.
+int AmPmMarkerSize(const QString& pattern, int i) {
+  static const QString markers[] = {"am/pm", "a/p"};
+  for (const QString& marker : markers) {
+    const int size = marker.size();
+    if (pattern.mid(i, size).compare(marker, Qt::CaseInsensitive) == 0) return size;
+  }
+  return 0;
+}
+
+// Index just past the pattern token that starts at i: a quoted literal with its quotes, an AM/PM
+// marker, or a run of one character in any letter case. An unclosed quote reaches to the end.
+int TokenEnd(const QString& pattern, int i) {
+  const int n = pattern.size();
+  const QChar c = pattern[i].toLower();
+  if (c == '"' || c == '\'') {
+    const int end = pattern.indexOf(pattern[i], i + 1);
+    return end < 0 ? n : end + 1;
+  }
+  const int marker = AmPmMarkerSize(pattern, i);
+  if (marker > 0) return i + marker;
+  int next = i + 1;
+  while (next < n && pattern[next].toLower() == c) ++next;
+  return next;
+}
+
+// Steps by whole tokens, so a marker inside a quoted literal doesn't count.
+bool HasAmPmMarker(const QString& pattern) {
+  const int n = pattern.size();
+  for (int i = 0; i < n; i = TokenEnd(pattern, i))
+    if (AmPmMarkerSize(pattern, i) > 0) return true;
+  return false;
+}
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -119,19 +155,29 @@
   // Makes "m" mean minutes right after an hour field; only letters change it, so in "hh:mm" the
   // colon keeps it set.
   bool lastWasHour = false;
+  // Found out before the first field is written, as the marker usually follows the hour.
+  const bool twelveHours = HasAmPmMarker(pattern);
   const int n = pattern.size();
-  for (int i = 0; i < n;) {
+  for (int i = 0, next = 0; i < n; i = next) {
+    next = TokenEnd(pattern, i);
+    const int run = next - i;
     QChar c = pattern[i].toLower();
-    int run = 1;
-    while (i + run < n && pattern[i + run].toLower() == c) ++run;
     auto num = [&](int v, int width) { return QString::number(v).rightJustified(width, '0'); };
     // Text up to the matching quote is copied without its quotes; an unclosed quote copies to the
     // end and ends the loop.
     if (c == '"' || c == '\'') {
-      int end = pattern.indexOf(pattern[i], i + 1);
-      if (end < 0) end = n;
-      out += pattern.mid(i + 1, end - i - 1);
-      i = end + 1;
+      QString literal = pattern.mid(i + 1, run - 1);
+      if (literal.endsWith(pattern[i])) literal.chop(1);
+      out += literal;
+      continue;
+    }
+    // The half before or after the marker's slash is copied in the pattern's own letter case:
+    // "AM/PM" at 14:30 writes "PM", "a/p" writes "p".
+    if (AmPmMarkerSize(pattern, i) > 0) {
+      const int half = run / 2;
+      out += h < 12 ? pattern.mid(i, half) : pattern.mid(i + half + 1, half);
+      // Like any letter but "h", the marker ends the hour field's hold on "m".
+      lastWasHour = false;
       continue;
     }
     switch (c.unicode()) {
@@ -154,7 +200,8 @@
         out += num(d, run >= 2 ? 2 : 1);
         break;
       case 'h':
-        out += num(h, run >= 2 ? 2 : 1);
+        // On the 12-hour clock 0 and 12 are both written 12, and 13 is written 1.
+        out += num(twelveHours ? (h + 11) % 12 + 1 : h, run >= 2 ? 2 : 1);
         break;
       case 'n':
         out += num(mi, run >= 2 ? 2 : 1);
@@ -177,7 +224,6 @@
         out += pattern.mid(i, run);
     }
     if (c.isLetter()) lastWasHour = (c == 'h');
-    i += run;
   }
   return out;
 }
@@ -186,11 +232,14 @@
   QString t = text.trimmed();
   int addHours = 0;
   bool hasAmPm = false;
-  // The AM/PM marker is found case-insensitively and stripped before splitting.
-  if (t.endsWith("AM", Qt::CaseInsensitive) || t.endsWith("PM", Qt::CaseInsensitive)) {
+  // The AM/PM marker, whole or as the single letter that "a/p" writes, is found case-insensitively
+  // and stripped before splitting.
+  const int markerSize = t.endsWith("M", Qt::CaseInsensitive) ? 2 : 1;
+  const QString marker = t.right(markerSize).toUpper();
+  if (marker == "AM" || marker == "PM" || marker == "A" || marker == "P") {
     hasAmPm = true;
-    addHours = t.endsWith("PM", Qt::CaseInsensitive) ? 12 : 0;
-    t = t.left(t.size() - 2).trimmed();
+    addHours = marker.startsWith("P") ? 12 : 0;
+    t = t.left(t.size() - markerSize).trimmed();
   }
   // Only two or three fields are accepted; missing seconds stay 0.
   QStringList parts = t.split(KvLocale().TimeSeparator);
